The desktop test for a refused browse cell stops after the first box. It shows that the keys and the front come back to the table window once, and that the refused text stays in the cell. A user goes on from there: they type again, may be refused again, and finally enter a text the table can store.

Please cover that sequence over the real window manager. After a second refusal the table window must again have the keys and the front. A corrected text must then reach the record, with the keys still in the table window. The existing checks stay.

The present test is one `TEST` body. It builds the server and the windows, opens the editor of the cell at row 1, column 0, sets `Łąka`, waits for the box and then checks where the keys and the front are. Its last statement compares the cell's text with `Łąka`, and there it ends. What the user does next, which is to type into the same cell again, is never exercised.

That matters because the return of the keys is a matter of state. A window could get the keys back after the first box and lose them after the second, for example if something remembered from the first refusal is not renewed. It could also keep the keys but no longer accept an edit in that cell. The present checks would pass in both situations, since they look at a single moment after a single refusal.

The header of `ServerTableModel` says what to expect afterwards: a refused text stays in its cell as typed until it is taken, dropped, or replaced by the program. `hasRefusedEdits()` answers whether such a text exists. So I can state the expected outcome without relying on how the window brings the focus back. After each refusal the model must hold a refused text, and after the correction it must hold none.

The simplest way would be to append the further steps to the existing body. That would repeat the code that opens the editor and the code that answers the box, and a failure in the later steps would be reported under the name of the first case. I prefer a fixture named `BrowseRefusalOnTheDesktop`, so the suite and the existing case keep their names. Its `SetUp` does the construction, `openEditor` opens the cell, `enterRefused` enters a text and closes the box, and `expectKeysAndFront` holds the checks on the active window and the focus widget.

The lifetime of the objects needs care when locals become members. Today `dir`, `server` and `main` are declared in that order, so the main window goes first, then the server, then the folder. The fixture declares them in the same order, and the server is opened by a default member initializer that uses `dir`, which is already constructed by then. The pointers to the area, the table window, its frame and the view come after them and own nothing. The two assertions on `dir` and `server` remain at the start of `SetUp`, and Google Test does not run the case when one of them fails.

`openEditor` returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It therefore keeps the result of the wait and returns `nullptr` when the editor did not get the focus in time, and each caller asserts on the pointer. A fatal failure inside `enterRefused` only leaves that function. For this reason the new case wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not type into a window that is already in an unexpected state.

With the present lines, the input `Łąka` gives a box that contains „Ł“, the keys are found inside the table window, `cell.data()` gives `Łąka`, and the test is over. With the new lines the first case gives the same results and also finds `hasRefusedEdits()` true. The new case continues with `Łódź`, which begins with the same unstorable letter, so the box should contain „Ł“ again. The cell must then show `Łódź`, not the earlier `Łąka`, and the keys and the front are checked a second time.

The third text in the new case is `Lauch`. It has five plain letters and the `NAME` field of the fixture table is ten wide, so the server has no reason to refuse it. Qt's item delegate probably commits the editor through a queued call after Enter, so reading the cell directly after `keyClick` would be too early. The case instead waits until `hasRefusedEdits()` becomes false, within the existing `ManagerWaitMs` bound. This wait cannot pass by accident, because `enterRefused` has just checked that the value was true.

Once the text is taken, I check the keys and the front once more and then look in two places. The cell must show `Lauch`, and `FieldGetTrim("NAME")` on the server must give `Lauch` as well, because a view could show a text that never reached the record buffer. The cell's text is trimmed before the comparison, since a character field may come back padded with blanks. The server should stand on the record of that row, because the browse view follows its rows. I do not check that the record is saved to the file, which is a different matter from this one.

The order of checks after a box stays as it is: first the wait for the main window to be active with a focus widget, then the frame and the focus widget, then the text of the cell. The lambdas that captured `view` and `main` have to capture `this`, because a member cannot be captured by name. The cost is a second round of real windows and two more boxes, but each wait ends as soon as its condition holds, so this should add little time.

@@ -1,7 +1,8 @@
 // A cell refused in the browse view of a table window among other child
 // windows, with the real box over a real window manager: once the box is
 // closed, the keys and the front go back to the table window, not to the
-// first control of another child window.
+// first control of another child window. That holds for a second refusal too,
+// and a corrected text is then taken.
 #include "fennick/my_data_window.h"
 
 #include "table_fixture.h"
@@ -29,43 +30,69 @@
 // for has happened, well within the test's time limit on a loaded machine.
 constexpr int ManagerWaitMs = 20000;
 
-TEST(BrowseRefusalOnTheDesktop, AfterTheBoxTheTableWindowKeepsTheKeysAndTheFront) {
+// The table window in its browse view, beside another child window.
+class BrowseRefusalOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The editor of the cell, opened; nullptr when it did not get the keys.
+    QLineEdit* openEditor();
+    // Enters a text that begins with „Ł“ and closes the box that refuses it.
+    void enterRefused(const QString& text);
+    void expectKeysAndFront();
+
     QTemporaryDir dir;
+    MyServer server{writePeople(dir.path(), threePeople())};
+    QMainWindow main;
+    QMdiArea* area = nullptr;
+    MyDataWindow* table = nullptr;
+    QMdiSubWindow* frame = nullptr;
+    QTableView* view = nullptr;
+    QModelIndex cell;
+};
+
+void BrowseRefusalOnTheDesktop::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    MyServer server(writePeople(dir.path(), threePeople()));
     ASSERT_TRUE(server.Used());
 
-    QMainWindow main;
-    auto* area = new QMdiArea;
+    area = new QMdiArea;
     main.setCentralWidget(area);
     main.resize(900, 600);
     // Another child window, first in the area, with a control that takes keys.
     auto* other = new QWidget;
     new QLineEdit(other);
     area->addSubWindow(other)->resize(300, 200);
-    auto* table = new MyDataWindow;
+    table = new MyDataWindow;
     table->Use(&server);
     table->VIEWTABLE();
-    QMdiSubWindow* frame = area->addSubWindow(table);
+    frame = area->addSubWindow(table);
     frame->resize(500, 300);
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main, ManagerWaitMs));
     area->setActiveSubWindow(frame);
-    QTableView* view = table->Browser();
+    view = table->Browser();
     ASSERT_NE(view, nullptr);
-    const QModelIndex cell = view->model()->index(1, 0);
+    cell = view->model()->index(1, 0);
+}
+
+QLineEdit* BrowseRefusalOnTheDesktop::openEditor() {
     view->setFocus();
     view->setCurrentIndex(cell);
     view->edit(cell);
     QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&editor, view] {
+    const bool opened = QTest::qWaitFor(
+        [&editor, this] {
             editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return editor != nullptr && view->isAncestorOf(editor);
         },
-        ManagerWaitMs));
-    editor->setText(QStringLiteral("Łąka"));
+        ManagerWaitMs);
+    return opened ? editor : nullptr;
+}
+
+void BrowseRefusalOnTheDesktop::enterRefused(const QString& text) {
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
 
     // The real box, answered with Ok once it is in front, as the user does.
     QString told;
@@ -83,13 +110,35 @@
     answer.stop();
     EXPECT_TRUE(told.contains(QStringLiteral("„Ł“"))) << told.toStdString();
 
+    expectKeysAndFront();
+    EXPECT_EQ(cell.data().toString(), text);
+    EXPECT_TRUE(table->BrowserModel()->hasRefusedEdits());
+}
+
+void BrowseRefusalOnTheDesktop::expectKeysAndFront() {
     ASSERT_TRUE(QTest::qWaitFor(
-        [&main] { return QApplication::activeWindow() == &main && QApplication::focusWidget() != nullptr; },
+        [this] { return QApplication::activeWindow() == &main && QApplication::focusWidget() != nullptr; },
         ManagerWaitMs));
     EXPECT_EQ(area->activeSubWindow(), frame);
     EXPECT_TRUE(table->isAncestorOf(QApplication::focusWidget()))
         << QApplication::focusWidget()->metaObject()->className();
-    EXPECT_EQ(cell.data().toString(), QStringLiteral("Łąka"));
+}
+
+TEST_F(BrowseRefusalOnTheDesktop, AfterTheBoxTheTableWindowKeepsTheKeysAndTheFront) {
+    enterRefused(QStringLiteral("Łąka"));
+}
+
+TEST_F(BrowseRefusalOnTheDesktop, AfterASecondRefusalACorrectedTextIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(enterRefused(QStringLiteral("Łąka")));
+    ASSERT_NO_FATAL_FAILURE(enterRefused(QStringLiteral("Łódź")));
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Lauch"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !table->BrowserModel()->hasRefusedEdits(); }, ManagerWaitMs));
+    expectKeysAndFront();
+    EXPECT_EQ(cell.data().toString().trimmed(), QStringLiteral("Lauch"));
+    EXPECT_EQ(server.FieldGetTrim("NAME").toString(), QStringLiteral("Lauch"));
 }
 
 } // namespace
